The operator chooser is only tested with an operator stored. Cover both chooser modes with an empty operator table too: the panel should open without a current row, "Seleziona" should raise no box and leave it shown, and "Esci" should go home. A fresh database starts that way.

TheChooserModesHaveTheirTitleAndSelect starts by inserting operator 1, 'Rossi', so the panels it opens afterwards have a row to put the cursor on. Pressing "Seleziona" when there is no current row is therefore not exercised. That is the more delicate case, because a chooser normally reads the id and name of the cursor row, and here there is none to read. A new installation with no operators is in exactly this state.

I prefer a separate test to another round inside the existing one. The fixture gives each test a main window on a fresh database, so a test that inserts nothing gets the empty table for free. Deleting 'Rossi' halfway through the existing test would make its later checks depend on the order of the steps. The new test loops over MODO_SCELTA_OPERATORE_1 and MODO_SCELTA_OPERATORE_2, and it calls Azzera at the start of each round so that the box count belongs to that round.

With 'Rossi' stored, the grid has one row. With nothing stored, GetNumberRows should give 0 and RigaCorrente should give -1, which is the value the list base class documents for an empty grid. After "Seleziona", Numero should still be 0u and PanelMostrato should still be the chooser; after "Esci" it should be m_panelPrincipale. I put the box count after the press, so that a box raised either by the opening or by the button fails the test.

"Seleziona" is probably disabled when there is no row, but I have not confirmed that, so I do not assert it. Premi does nothing on a disabled button, so the checks hold whether the button is disabled or its handler simply returns. I do require the button to exist, because otherwise pressing it would prove nothing. The opening comment describes what the file covers, so it should mention the case with no operators and the rows now being examined.

@@ -1,6 +1,7 @@
 /*
  * Checks the operator list in its two chooser modes, in its plain form and with a mode it does not
- * know. The panel is built directly with the wanted mode, then its title, its "Seleziona" button
+ * know. The chooser modes are also opened with no operators stored. The panel is built directly
+ * with the wanted mode, then its title, its rows, its "Seleziona" button
  * and the boxes it raised are examined. Each visit ends on the main screen before the next panel
  * is built.
  */
@@ -23,6 +24,26 @@
         return m_frame->Apri(m_frame->m_panelOperatori, m_frame->m_db, modo);
     }
 };
+
+// With no operators stored a chooser has no current row: "Seleziona" raises no box and leaves
+// the panel shown, and "Esci" still goes home.
+TEST_F(crvPanelOperatoriTest, TheChooserModesOpenWithNoOperators) {
+    for (int modo : {int(crvPanelOperatori::MODO_SCELTA_OPERATORE_1),
+                     int(crvPanelOperatori::MODO_SCELTA_OPERATORE_2)}) {
+        crvTestDialoghi::Get().Azzera();
+        crvPanelOperatori* l = Apri(modo);
+        EXPECT_EQ(l->Griglia()->GetNumberRows(), 0) << modo;
+        EXPECT_EQ(l->RigaCorrente(), -1) << modo;
+        ASSERT_TRUE(l->FindWindow(SELEZIONA)) << modo;
+        Premi(l, SELEZIONA);
+        crvTest::SvuotaEventi();
+        EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u) << modo;
+        EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(l));
+        Premi(l, ESCI);
+        crvTest::SvuotaEventi();
+        EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(m_frame->m_panelPrincipale));
+    }
+}
 
 // The two chooser modes are the list titled "Scelta operatore" with "Seleziona";
 // nobody waits for an operator, so "Seleziona" changes nothing and "Esci" goes home.
